The angle code passes loose coordinates and a raw unit mode deep into its arithmetic. CosSommet spells out twelve coordinates by hand, where one swapped pair would go unnoticed. TexteResultats looks the unit mode up a second time and dereferences the result unchecked, trusting that valueInUnit has already refused unknown modes. Please rework this part so that the side lengths are computed from points, and the unit is settled once per call before any arithmetic uses it. The exported functions must keep their signatures and return exactly what they return today, including refused lengths and empty texts.

The weakness here is structural, since the results are right today. Segment takes four separate 16-bit numbers, although CosSommet already holds three Point16 values. CosSommet therefore takes its points apart into twelve arguments, and the pairs are easy to mix up because all of them have the same type. Exchanging p3.x and p3.y in one call would still compile and would simply produce a wrong cosine.

The unit side has a similar problem. TexteResultats calls valueInUnit, which looks the mode up and returns nothing for an unknown one. It then calls unitOfMode a second time and dereferences the answer to reach fullTurn. That dereference is safe only because valueInUnit returns nothing in exactly the cases where unitOfMode does. The dependency is not written down at the place that relies on it, so a later change to valueInUnit could break it.

I want the arithmetic to work on the types the program already has, Point16 and Unit. Two internal helpers are enough for that. One, length, takes two points and holds the distance computation. The other, truncatedValue, takes a Unit that has already been found and does the scaling and truncation. Segment then only packs its coordinates into two points, and valueInUnit only resolves the mode before handing over. TexteResultats resolves the mode itself, returns empty texts if there is none, and uses the same unit for both the salient value and the full turn.

A smaller remedy would be a check on the second lookup in TexteResultats. That would add a branch which can never be taken, and the mode would still be looked up twice. Giving valueInUnit a Unit parameter in place of the mode number is not possible either, because the arm direction code calls it with a mode. The exported signatures have to stay, so the typed versions belong in the unnamed namespace.

The direction of each difference needs care. The limits in difference16 are those of a signed 16-bit integer, so -32768 is accepted and 32768 is refused. Segment(0, 0, -32768, 0) gives 32768, while Segment(-32768, 0, 0, 0) gives nothing, although the points are the same. For that reason length takes its points as from and to, and subtracts from from to, as Segment does now. I do not make it symmetric, because that would change which measurements are refused.

CosSommet must therefore ask for its sides in the present directions: p3 to p2, p1 to p3 and p2 to p1. Together these go round the triangle one way, which makes a short comment possible and gives the next reader a rule to check against. With p1 at (3, 0), p2 at (0, 0) and p3 at (0, 4), the present calls give a = 4, b = 5 and c = 3. The new calls subtract the same coordinates in the same order and give the same three lengths, so the numerator is still 16 + 9 - 25 = 0.

The floating-point order matters just as much, because the value is truncated. If scaled comes out a hair under 9000 for a right angle in degrees, the floor yields 8999 and the user reads 89,99. So truncatedValue multiplies first, divides by pi only when the unit asks for it, takes the floor, and then divides by the divisor, exactly as valueInUnit does today. I do not fold the multiplier and the divisor into one factor, even though that looks tidier, since it could move a value across a whole number.

For an ordinary input, take an angle of 1 radian in unit mode 1 with a comma as separator. The multiplier and the divisor are both 1000, so the salient value is 1 and its text is "1". The full turn of that unit is 6.2831, which makes the re-entrant text "5,2831". The present code reaches that full turn through the second lookup, and the new code takes it from the unit it already holds. For a mode such as 7, which no unit has, both versions return two empty texts.

The re-entrant value is still computed from the salient text read back, with the unrounded salient value as the fallback when that text cannot be read. That step is what makes the two results add up as displayed, so I leave it alone apart from the names it uses. The introductory comment does have to change, because it says that TexteResultats goes through valueInUnit and that CosSommet uses the Segment lengths. Neither will be literally true, so it should describe the points and the unit instead.

Tests should compare Segment in both directions for a difference of exactly 32768, since that is the case a careless reordering would break. They should also check an unknown mode, for which valueInUnit returns nothing and TexteResultats returns empty texts. Finally, for each of the three units, the salient text should match valueInUnit for the same angle, because the two functions now share truncatedValue without one calling the other.

@@ -1,8 +1,9 @@
 /*
  * Takes three points to an angle in steps that feed one another: CosSommet gets a cosine from the
- * Segment lengths, ArcCos turns it into radians, and TexteResultats writes the two texts through
- * valueInUnit. Nothing is kept between calls. Failures travel in the returned values, so a caller
- * must look at failure before using value or radians, which are 0 then.
+ * side lengths, ArcCos turns it into radians, and TexteResultats writes the two texts in one unit.
+ * The arithmetic works on Point16 and Unit: Segment only packs its coordinates into points, and a
+ * unit mode is looked up once, on entry. Nothing is kept between calls. Failures travel in the
+ * returned values, so a caller must look at failure before using value or radians, which are 0 then.
  */
 #include "geometry/angle.h"
 
@@ -28,20 +29,37 @@
     return std::pow(value, 2.0);
 }
 
-} // namespace
-
-std::optional<double> Segment(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-    const auto dx = difference16(x2, x1);
-    const auto dy = difference16(y2, y1);
+// The direction matters at the limit: a difference of -32768 fits 16 bits and 32768 does not, so
+// the same two points can have a length one way and none the other.
+std::optional<double> length(Point16 from, Point16 to) {
+    const auto dx = difference16(to.x, from.x);
+    const auto dy = difference16(to.y, from.y);
     if (!dx || !dy)
         return std::nullopt;
     return std::sqrt(square(static_cast<double>(*dx)) + square(static_cast<double>(*dy)));
 }
 
+// The order of the operations is part of the result: the floor makes the last digit depend on it.
+double truncatedValue(const Unit& unit, double angle, double pi) {
+    double scaled = angle * unit.multiplier;
+    if (unit.dividedByPi)
+        scaled = scaled / pi;
+    // Truncated, never rounded: a right angle computed a hair short reads 89,99.
+    return std::floor(scaled) / unit.divisor;
+}
+
+} // namespace
+
+std::optional<double> Segment(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    return length(Point16{x1, y1}, Point16{x2, y2});
+}
+
 Cosine CosSommet(Point16 p1, Point16 p2, Point16 p3) {
-    const auto a = Segment(p3.x, p3.y, p2.x, p2.y);
-    const auto b = Segment(p1.x, p1.y, p3.x, p3.y);
-    const auto c = Segment(p2.x, p2.y, p1.x, p1.y);
+    // The sides go round the triangle one way, p3 to p2 to p1 to p3. Turning one round would change
+    // which points are refused at the 16-bit limit.
+    const auto a = length(p3, p2);
+    const auto b = length(p1, p3);
+    const auto c = length(p2, p1);
     if (!a || !b || !c)
         return {0, AngleFailure::Overflow};
     // b is the side facing the vertex p2. With p1 (3, 0), p2 (0, 0) and p3 (0, 4), a = 4, b = 5
@@ -71,23 +89,20 @@
     const auto unit = unitOfMode(unite);
     if (!unit)
         return std::nullopt;
-    double scaled = angle * unit->multiplier;
-    if (unit->dividedByPi)
-        scaled = scaled / pi;
-    // Truncated, never rounded: a right angle computed a hair short reads 89,99.
-    return std::floor(scaled) / unit->divisor;
+    return truncatedValue(*unit, angle, pi);
 }
 
 ResultTexts TexteResultats(double angle, std::int16_t unite, double pi,
                            std::string_view separator) {
-    const auto salient = valueInUnit(angle, unite, pi);
-    if (!salient)
+    const auto unit = unitOfMode(unite);
+    if (!unit)
         return {};
+    const double salient = truncatedValue(*unit, angle, pi);
     ResultTexts texts;
-    texts.salient = numberText(*salient, separator);
+    texts.salient = numberText(salient, separator);
     // Subtracting the text as shown makes the two results add up to the full turn: 89.99 gives
     // 270.01.
     const auto shown = readNumberText(texts.salient, separator);
-    texts.reentrant = numberText(unitOfMode(unite)->fullTurn - shown.value_or(*salient), separator);
+    texts.reentrant = numberText(unit->fullTurn - shown.value_or(salient), separator);
     return texts;
 }
